The firmware-update pages colour their key lines with fixed values, even when the user has turned on the system's high contrast mode. The dark red of the instruction pages' first line then almost vanishes on a black background. While high contrast is on, the pages should leave text colours to the system. A warning that normally stands out by being red should be bold instead on pages opened in that mode, so that nobody overlooks it before flashing a device. With high contrast off, the pages should look as they do now.

OnCtlColor calls the base handler and then overrides the text colour for certain lines without asking about the user's display settings. On an instruction page, IDC_FWUPDATE_FIRST_LINE gets kFirstLineColour, which is RGB(102, 0, 0). On a failed page, the result and warning lines get kWarningColour, RGB(255, 0, 0), and the page made from IDD_FWUPDATE2 gets the same red for its warning. These values assume a light dialog background, and a high contrast scheme often has a black one.

The dark red is the worst case. On black, RGB(102, 0, 0) has a contrast ratio of roughly 1.6 to 1, so the line that asks the user to follow the steps exactly is close to unreadable. Pure red on black is legible at about 5 to 1, but it still overrides a colour that the user chose deliberately. The base handler has already run by then, and it probably leaves the system's text colour in the DC, so in this mode the right thing is to add nothing to it.

Dropping the colour has a cost for the warning line, however. SetFonts makes only one line bold: the result line on failed pages and the first line on instruction pages. It returns early for success pages. IDC_FWUPDATE_WARNING therefore relies on red alone, and without red it would look like ordinary text. It carries a caution, or the cause on a failed page, so I want it bold whenever high contrast takes its colour away. The other coloured lines are bold already and need no substitute.

I considered choosing a lighter shade when the background is dark. That would mean inventing more colours and a brightness threshold, and it would still ignore a user who picked a particular text colour. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON answers the actual question. If the call fails, I treat the mode as off, which keeps the present colours.

Both SetFonts and OnCtlColor now need to know which pages stress their warning. That rule is the local bRedWarning today, and writing it twice would invite the two functions to drift apart. I move it into a small function beside the colour constants, with the same condition: the kind is Failed or the template is IDD_FWUPDATE2. In SetFonts, the early return for success pages has to go, because the IDD_FWUPDATE2 page is a success page that now may need a bold line. The check for an empty m_fontBold stays, so a page without a bold font still sends none.

Take an instruction page on a black high contrast scheme. At present its first line is bold in RGB(102, 0, 0); with the new code it is bold in whatever colour the base handler left. Take a failed page opened in the same mode. At present the result line is bold red and the warning is red in the regular weight; with the new code both are bold and neither is recoloured. With the mode off, the instruction line is still RGB(102, 0, 0), and the failed page still has a bold red result and a regular red warning.

Switching the mode while a page is open deserves thought. The colour is decided each time a control asks for it, so it follows on the next repaint. The weight changes only when SetFonts runs again, which happens after a layout resize or when a page other than a failed one is shown. When m_pFont is set, that run first gives every child the regular font, so a warning that no longer needs bold loses it. Without m_pFont the warning would stay bold, which is harmless. The dialog that creates these pages passes its own font pointer, so that case is probably rare.

A test should pin down the text colour and font of the three lines for each kind with high contrast off, and then again with it on. It should include a success page from a template other than IDD_FWUPDATE2, whose warning must stay regular and uncoloured in both modes. Bold text is wider, so it still has to be checked that the longest warning fits its control at the smallest dialog size.

@@ -4,6 +4,8 @@
  * line bold in kWarningColour and the warning line in red. Success pages write the version into
  * the result line where "$" stands. Fonts are sent again after each layout resize and whenever a
  * page that is not a failed page is shown.
+ * While the system's high contrast mode is on, no line gets a colour of its own, and a warning
+ * line that would be red is bold instead.
  */
 #include "updates/CFWUpdatePage.h"
 
@@ -16,6 +18,20 @@
 
 constexpr COLORREF kFirstLineColour = RGB(102, 0, 0);
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
+
+// Asked anew each time, since the user can switch the mode while a page is open. A failed query
+// counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the page's warning line stands out. Of the success pages only the default firmware
+// page stresses its warning.
+bool StressesWarning(const CFWUpdatePage& page) {
+  return page.m_kind == CFWUpdatePage::Kind::Failed || page.m_nIdTemplate == IDD_FWUPDATE2;
+}
 
 }  // namespace
 
@@ -63,12 +79,16 @@
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
       ::SendMessageW(hChild, WM_SETFONT, wFont, TRUE);
   }
-  // Success pages have no bold line.
-  if (m_kind == Kind::Success || !m_fontBold.m_hObject) return;
-  // Failed pages make the result line bold; instruction pages make the first line bold.
-  const int nBoldLine = m_kind == Kind::Failed ? IDC_FWUPDATE_RESULT : IDC_FWUPDATE_FIRST_LINE;
-  if (HWND hLine = ::GetDlgItem(m_hWnd, nBoldLine))
-    ::SendMessageW(hLine, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontBold)), TRUE);
+  if (!m_fontBold.m_hObject) return;
+  const WPARAM wBold = reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontBold));
+  const auto SetBold = [this, wBold](int nId) {
+    if (HWND hLine = ::GetDlgItem(m_hWnd, nId)) ::SendMessageW(hLine, WM_SETFONT, wBold, TRUE);
+  };
+  // Failed pages make the result line bold; instruction pages make the first line bold. Success
+  // pages have no such line.
+  if (m_kind != Kind::Success) SetBold(m_kind == Kind::Failed ? IDC_FWUPDATE_RESULT : IDC_FWUPDATE_FIRST_LINE);
+  // In high contrast the warning line loses its red, so its weight has to make it stand out.
+  if (StressesWarning(*this) && IsHighContrastOn()) SetBold(IDC_FWUPDATE_WARNING);
 }
 
 void CFWUpdatePage::OnSize(UINT nType, int cx, int cy) {
@@ -86,11 +106,11 @@
 HBRUSH CFWUpdatePage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   if (!pWnd || !pDC) return hbr;
+  // The fixed colours can vanish on a high contrast background, so the base call's colour stays.
+  if (IsHighContrastOn()) return hbr;
   const int nId = pWnd->GetDlgCtrlID();
   if (m_kind == Kind::Instruction && nId == IDC_FWUPDATE_FIRST_LINE) pDC->SetTextColor(kFirstLineColour);
-  // Of the success pages only the default firmware page draws its warning in red.
-  const bool bRedWarning = m_kind == Kind::Failed || m_nIdTemplate == IDD_FWUPDATE2;
-  if (nId == IDC_FWUPDATE_WARNING && bRedWarning) pDC->SetTextColor(kWarningColour);
+  if (nId == IDC_FWUPDATE_WARNING && StressesWarning(*this)) pDC->SetTextColor(kWarningColour);
   // The failed page's result line takes the warning colour as well.
   if (m_kind == Kind::Failed && nId == IDC_FWUPDATE_RESULT) pDC->SetTextColor(kWarningColour);
   return hbr;
